Three of the servo tests can pass without having exercised what they are there to check. The lock test takes a competing thread that the system has not started yet for one that waits, so a missing lock can slip through. It also ignores whether the pair and the time request succeeded. The test of callbacks from every operation drops the result of its time requests and of the final clearing. The allocation test would be content with pairs that fail or have left the lock. Make these tests fail in such cases, and keep the existing checks.

The weakest spot is the lock test. Its hook starts the other call on a `std::thread`, sleeps 20 ms, and expects `through` to be still false. That flag is false in two quite different situations: the other call is blocked on the servo's lock, or the new thread has not been scheduled yet. The test is only about the first situation, but it accepts the second one just as well.

Suppose the servo held no lock and the system took 50 ms to start the thread. The pair calls `getFrequency` and `setFrequency`, so the hook sleeps twice, about 40 ms in total. Both `EXPECT_FALSE(through)` checks run before the other call has even begun, and both pass. The later `join` lets the call finish, and the test reports success for a servo without a lock. On a loaded build machine such a delay is not far-fetched.

With the change, starting the competing call returns only once its thread is running and about to make the call. In the same 50 ms example, the hook spends those 50 ms waiting for the thread to begin. Only then does the 20 ms window open. Without a lock the call returns well within that window, the wait reports that the call is finished, and the check fails with the name of the operation.

A longer sleep would be the smallest change, but it only moves the point at which the test goes blind, and it slows down every run. An atomic flag set by the thread and polled by the hook would work, but it needs a loop next to the existing flag and thread. A `std::promise` for the beginning and a `std::future` for the result express both events directly, and `wait_for` returns early if the call comes through, so a broken lock is noticed without waiting out the whole window.

The promise has to live in the thread's own function object. If the thread only referred to a local of the starting function, that function could return and destroy the promise while `set_value` is still finishing. Moving the promise into the lambda avoids that, because the shared state then stays alive until the thread is done with it. The file already uses structured bindings, so a move capture is within its version of the language.

There is a limit to what this proves. Between the signal that the thread has begun and the moment the call reaches the mutex there is still a tiny gap, and nothing outside the servo can observe a thread blocked on its mutex. The 20 ms window therefore stays. It now has to cover only the few instructions before the lock, and no longer the creation of a thread. A correct servo cannot fail the check by bad timing, since the call cannot finish while the lock is held.

The hook also decides by operation name when to start the thread: everything but `setFrequency` starts one. That works for the pair's two operations and for `getTime`, but it encodes the order of operations in a string comparison. I prefer to start a call whenever none is outstanding. Taking the result with `get` makes the future invalid again, so the following `getTime` starts a fresh call by the same rule, and the second operation of the pair still checks the call that the first one started.

Exceptions are the next point. Today, if the other call throws on its `std::thread`, the process ends through `std::terminate`, and no remaining test runs. With `std::async` the exception is kept in the future and rethrown on the test's thread when the call is finished, where the test framework can report it. If no operation has occurred at all, `join` currently throws a bare `std::system_error`; an assertion that a call was started says much more clearly what went wrong.

The pair itself goes unchecked in that test as well: `host.pair` is called and neither its code nor its operations are looked at. The helper `play` already checks both, and the line above uses it for the first pair. Playing `2 0 get set 0` delivers the same two timestamps, two seconds each, and also demands that both operations really take place. The direct `getTime` call gets a check that the status code is 0.

The hook captures locals of the loop body by reference, but it stays installed on the host when the body ends. The next round plays `clear | 1 0` before it installs a new hook. Those steps are expected to lead to no operation, so nothing goes wrong today, but a regression there would run a hook with dangling references instead of giving a readable failure. Removing the hook at the end of each round closes that trap.

The test of callbacks from every operation has a smaller version of the same gap. It checks the code after each pair, but not after the `getTime` that follows. Each call through the fake host starts with a fresh status, so a failure of `getTime` is wiped by the next pair. The final `clearHistory` loses its code in the same way when `play` begins. Checking the code after `getTime`, and letting `play` do the clearing as its first step, makes both results count. The pending calls must then be dropped before that step, because it expects an empty log.

The allocation test compares two counts of allocations around 1000 pairs. A pair that fails early allocates nothing, and a pair outside the phase lock may well do the same. With a history size of 5, the first loop runs from second 4 to second 13, which is ten pairs, and the second loop from second 14 to second 1013. If all 1010 pairs failed before reaching the filter, the two allocation counts would still match and the test would pass.

A pair that holds the lock sends exactly one frequency, so counting calls of `setFrequency` tells whether the pairs did what the test's name claims. For a size of 5 the count must be 10 after filling and 1000 after the measured loop; in the failing example it would be 0 both times. The table's operations are plain function pointers without a context, so a lambda with a capture does not fit, and the counter has to be static and set to zero for each history size. Failed pairs are counted in an ordinary local.

The measured stretch must not allocate on its own account. Inside the loop I therefore only compare the code and increment an integer, and the new assertions stand before the first allocation count is taken or behind the comparison of the two. All existing expectations stay, with the one in the hook rephrased as a wait that has to time out. The includes follow: `<future>`, `<functional>` and `<utility>` are needed, while `<atomic>` and `<thread>` probably have no other use once the flag and the thread object are gone.

@@ -5,13 +5,14 @@
 #include "support/allocator.h"
 #include "support/tFakeHost.h"
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sstream>
-#include <thread>
+#include <utility>
 
 namespace {
 
@@ -526,6 +527,41 @@
     }
 }
 
+// A call on another thread that has to wait for the servo's lock.
+struct tCompetingCall {
+    // Returns once the thread runs and is about to make the call, so that a thread which the
+    // system is slow to start is not taken for one that waits.
+    void start(const std::function<void()>& call)
+    {
+        std::promise<void> begun;
+        const std::future<void> running = begun.get_future();
+        // The thread owns the promise, which must outlive its own set_value.
+        result = std::async(std::launch::async, [signal = std::move(begun), call]() mutable {
+            signal.set_value();
+            call();
+        });
+        running.wait();
+    }
+
+    // From start to finish, whether or not the call has come through by itself.
+    bool isStarted() const { return result.valid(); }
+
+    // Whether a started call has still not come through after this time.
+    bool waits(std::chrono::milliseconds time) const
+    {
+        return result.wait_for(time) == std::future_status::timeout;
+    }
+
+    // Lets the call end and raises what it threw. Another one may be started afterwards.
+    void finish()
+    {
+        ASSERT_TRUE(isStarted()) << "no host operation started a call";
+        result.get();
+    }
+
+    std::future<void> result;
+};
+
 TEST(StateMachine, OneLockCoversAPairAndEveryOtherCall)
 {
     tFakeHost host;
@@ -542,32 +578,26 @@
     for (const std::function<void()>& other : others) {
         host.takeCalls();
         play(host, "clear | 1 0"); // the states involved take no lock themselves
-        std::atomic<bool> through{false};
-        std::thread thread;
-        // The hook runs inside the pair's host operations. At each operation other than
-        // setFrequency it starts the other call on a thread. At every operation it sleeps 20 ms
-        // and checks that the other call has not come through, so the lock must cover setFrequency
-        // as well.
+        tCompetingCall competing;
+        // The hook runs inside the host operations. It starts the other call on a thread unless
+        // one is out already. At every operation it gives that call 20 ms, in which it must not
+        // come through, so the lock must cover setFrequency as well.
         host.inOperation = [&](const std::string& operation, zverr_Status*) {
-            if (operation != "setFrequency") {
-                thread = std::thread([&] {
-                    other();
-                    through = true;
-                });
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            EXPECT_FALSE(through) << operation; // the pair's second operation included
+            if (!competing.isStarted()) competing.start(other);
+            EXPECT_TRUE(competing.waits(std::chrono::milliseconds(20)))
+                << operation; // the pair's second operation included
         };
-        host.pair(2 * kSecond, 2 * kSecond);
-        // Joined so that the thread object is free before getTime starts another call through the
-        // same hook.
-        thread.join();
-        through = false;
+        // Both operations must take place, or the lock would not have been tried.
+        play(host, "2 0 get set 0");
+        // Finished so that getTime starts another call through the same hook.
+        competing.finish();
         uint64_t time = 0;
         // getTime is also a host operation, so the hook starts the other call again and checks
         // that getTime, too, runs under the lock.
         zvckmservo_getTime(&host.table, &time, &host.status.record);
-        thread.join();
+        EXPECT_EQ(0, host.code());
+        competing.finish();
+        host.inOperation = nullptr; // it refers to the locals of this round
     }
 }
 
@@ -632,18 +662,19 @@
                 const uint64_t aheadNs = seconds == 3 ? 5000 : seconds % 7 * 100;
                 host.pair(seconds * kSecond, seconds * kSecond + aheadNs);
                 EXPECT_EQ(0, host.code());
-                // getTime between pairs, so that this operation also occurs.
+                // getTime between pairs, so that this operation also occurs. Its code is checked
+                // here, because the next pair starts with a fresh status.
                 zvckmservo_getTime(&host.table, &time, &host.status.record);
+                EXPECT_EQ(0, host.code());
             }
             // At least one nested call happened for this operation.
             EXPECT_GT(times, 0) << operation;
             host.inOperation = nullptr;
-            host.clearHistory();
             host.takeCalls();
             host.offsetPpb = 0;
-            // After clearing, the servo must lock in like a fresh one, so no nested call may have
-            // left stale state behind.
-            play(host, kLockIn);
+            // Clearing must succeed, and after it the servo must lock in like a fresh one, so no
+            // nested call may have left stale state behind.
+            play(host, "clear | " + kLockIn);
         }
     }
 }
@@ -656,21 +687,33 @@
         config.setSpikeFilterEnabled(true);
         config.setSpikeFilterHistorySize(historySize);
         play(host, kLockIn);
-        // Plain callbacks that keep no log of the calls.
+        // Plain callbacks that keep no log of the calls. They have no context, so the count of the
+        // frequencies sent is static.
+        static uint64_t sent;
+        sent = 0;
         host.table.getFrequency = [](int32_t* offsetPpb, zverr_Status*) { *offsetPpb = 0; };
-        host.table.setFrequency = [](int32_t, zverr_Status*) {};
+        host.table.setFrequency = [](int32_t, zverr_Status*) { ++sent; };
+        uint64_t failed = 0;
         uint64_t seconds = 4;
         // Twice the history size of pairs, each a few ns ahead, fills the filter history while the
         // lock holds.
         for (; seconds < 4 + 2 * historySize; ++seconds) {
             host.pair(seconds * kSecond, seconds * kSecond + seconds % 7);
+            if (host.code() != 0) ++failed;
         }
+        // A pair in the lock sends one frequency. One that failed early or left the lock would
+        // allocate nothing either, but would be missing here.
+        EXPECT_EQ(2 * historySize, sent);
+        sent = 0;
         // From here on, 1000 more locked pairs must not allocate at all.
         const long before = allocator::allocations();
         for (const uint64_t end = seconds + 1000; seconds < end; ++seconds) {
             host.pair(seconds * kSecond, seconds * kSecond + seconds % 7);
+            if (host.code() != 0) ++failed;
         }
         EXPECT_EQ(before, allocator::allocations());
+        EXPECT_EQ(1000U, sent) << "the lock did not hold throughout";
+        EXPECT_EQ(0U, failed);
     }
 }
 
